The tests for refused and failed store commands look at very little of what is stored afterwards. A failed second registration is checked by store name and PIN, refused profile input by store name alone, and refused notification batches only against an empty cache. A command that reset kiosk settings, rehashed a secret or moved an existing sync time on its way to an error would pass. These tests should show that the stored store and cached notifications survive such errors intact, including a profile update that the database refuses. A batch that fails midway should still keep what it wrote before the failure.

The tests here are good at pinning the error text of a command that fails, but they say little about the data left behind. That second half matters more to an owner. A wrong message is a nuisance, while a failed command that quietly changes the settings row loses data. I want the failure tests to compare stored state as a whole, before and after the call.

The clearest case is FailedRegistrationKeepsTheStore. A TEMP trigger refuses the insert, and then the test asks check_has_store for the name and verify_pin for "1111". Two facts about Alpha are checked, and the settings row holds much more than that. If a registration wiped the kiosk columns before the insert and the undo missed them, both checks would still pass.

ProfileInputRefusals has the same shape. It runs seven bad inputs and afterwards reads store_name once. The input with the numeric password carries valid values for the other fields, so a partial write is the failure to look for there. A changed city or a new password hash would go unseen, because neither is read after the loop.

The notification side has a different gap. NotificationBatchRefusalsWriteNothing runs its bad batches against an empty cache and a null sync time, so it proves that nothing is added. It cannot prove that nothing is overwritten, since there is nothing to overwrite. Likewise, NotificationBatchStopsAtFirstFailure shows that a null sync time stays null, but not that an earlier time survives.

My approach is to read the rows with SELECT * through the fixture's own rows function and compare the JSON. Two small readers, store_row and cache_rows, do this, and cache_rows sorts by id so that the order is fixed. I prefer this to listing columns, because a list covers only what its author remembered, and a column that is added later would silently stay outside the check.

I also considered comparing the answers of get_store_profile and check_has_store instead. That is weaker, because those answers leave out the password and PIN hashes by design, and a rewritten hash is one of the changes I want to catch. Reading the table directly is already what the stored function does for a single column, so this stays within the fixture's habits.

The hashes make the comparison stricter in a useful way. Each Argon2id hash is made with a fresh salt, so storing the same secret again gives different text. Take a failed registration of Beta with PIN "1111", which is also Alpha's PIN. If Beta's PIN hash replaced Alpha's, verify_pin with "1111" would still answer true, and the present check would accept it. With the row comparison the pin column differs, and the test fails. That is why I run the failing registration with both "2222" and "1111".

A second example concerns plain columns. Before the failing registration I set kiosk_enabled and kiosk_show_on_login to 1 and kiosk_display_config_json to '{}'. Suppose that the command left Alpha's name and PIN in place but put kiosk_enabled back to 0. The present lines see "Alpha" and true, and pass. The new lines see 1 before and 0 after, and fail. Without those values the row could already hold what a reset writes, and the comparison would prove less.

Since the same three steps recur, I put them into expect_refused: read both tables, run the command and compare its error text, then read both tables again. It covers both tables for every command, so a refused profile update that disturbed the notification cache would also show. It suits only commands that must leave everything alone, so the batch that stops midway must not use it.

That batch deserves care, because its behaviour is deliberately not all or nothing. The present test establishes that n1 and n2 stay when n3 is refused. I extend this to rows that already exist: a batch of a changed n1, then n3, then a changed n2 fails with "notice refused". Afterwards n1 should have the title "Changed", and n2 should still have "T n2", because the batch never reaches it. The settings row, with its sync time of '2026-01-01 00:00:00', should equal what it was. Once the trigger is dropped, the original batch should go in completely, giving five notifications and a new sync time.

The fixed old sync time is there on purpose. If I relied on the time set by a real upsert, a second stamp within the same second could be the same text, and a wrongly moved time would go unnoticed. Writing a date in the past removes that dependence on the clock. The refused batches that I repeat against a filled cache use the same device, and the cached row is marked read first, so that a lost flag would show too.

One failure has no counterpart in the profile tests near these lines: input that is valid but whose write the database refuses. I add a case for it with the same kind of TEMP trigger, this time before an update on store_settings. It runs with a null password and with "new pw", because a supplied password means a new hash to store. I have not read the handler here; it probably writes with an ordinary UPDATE, and the trigger depends on that. The test ends by dropping the trigger and updating successfully, which shows that the trigger caused the refusal and that the connection is still usable.

The check for an unknown notification id gets a similar completion. At present it shows only that the command answers null. At that point n1 is read and n2 is unread, so I call it with both true and false. An update that ignored the id would change n2 in the first call and n1 in the second, and the comparison of the cache rows would catch either.

For refused registration arguments, the existing check that no row appears stays, and I repeat the same cases once a store is registered. The command layer reads arguments before a handler runs its body, so these should pass as the program stands. None of the existing expectations is loosened: the error texts remain exact, and the checks of the name and the PIN stay beside the row comparison, because they still say in plain terms what the owner would notice.

@@ -47,6 +47,24 @@
   // accepts nothing but a JSON string.
   std::string stored(const std::string& column) {
     return rows("SELECT " + column + " FROM store_settings")[0][0].get<std::string>();
+  }
+
+  // Every column of the settings row, or an empty list without a store. The hashes in it have a
+  // salt of their own, so even the same secret stored a second time shows as a change.
+  json store_row() { return rows("SELECT * FROM store_settings"); }
+
+  // Every column of every cached notification, in the order of the ids.
+  json cache_rows() { return rows("SELECT * FROM system_notifications_cache ORDER BY id"); }
+
+  // Runs a command that must fail with this text and leave the store and the notification cache
+  // exactly as they were. A batch that fails halfway keeps its first part, so it is no case for
+  // this.
+  void expect_refused(const std::string& command, const json& args, const std::string& error) {
+    const json store_before = store_row();
+    const json cache_before = cache_rows();
+    EXPECT_EQ(err(command, args), error) << args.dump();
+    EXPECT_EQ(store_row(), store_before) << command << " " << args.dump();
+    EXPECT_EQ(cache_rows(), cache_before) << command << " " << args.dump();
   }
 };
 
@@ -199,12 +217,23 @@
 
 TEST_F(StoreOwnerTest, FailedRegistrationKeepsTheStore) {
   ok("register_store", registration("Alpha", "1111"));
-  // The trigger makes the insert fail in the middle of the command. Alpha and its PIN still answer
+  ok("upsert_cached_notifications", {{"notifications", json::array({notice("n1")})}});
+  // Alpha gets values that a fresh registration does not give, so a row rebuilt from the defaults
+  // would differ from the one kept.
+  exec("UPDATE store_settings SET kiosk_enabled = 1, kiosk_show_on_login = 1, "
+       "notifications_last_synced_at = '2026-01-01 00:00:00', kiosk_display_config_json = '{}'");
+  // The trigger makes the insert fail in the middle of the command. The whole row is the same
   // afterwards, so whatever the command did to the old store before the insert has been undone.
   // Being TEMP, the trigger belongs to this connection and not to the database file.
   exec("CREATE TEMP TRIGGER refuse_store BEFORE INSERT ON store_settings "
        "BEGIN SELECT RAISE(ABORT, 'store insert refused'); END");
-  EXPECT_EQ(err("register_store", registration("Beta", "2222")), "store insert refused");
+  // The second PIN is Alpha's own: verify_pin could not tell Beta's hash of it from Alpha's, but
+  // the comparison of the rows can.
+  for (const char* pin : {"2222", "1111"}) {
+    expect_refused("register_store", registration("Beta", pin), "store insert refused");
+  }
+  // The receipt design keeps the name it took from Alpha.
+  EXPECT_EQ(ok("get_receipt_settings")["business_name"], "Alpha");
   EXPECT_EQ(ok("check_has_store")["store_name"], "Alpha");
   EXPECT_EQ(ok("verify_pin", {{"pin", "1111"}}), true);
 }
@@ -236,6 +265,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM store_settings"), 0);
   EXPECT_EQ(err("verify_pin", json::object()),
             "invalid args `pin` for command `verify_pin`: command verify_pin missing required key pin");
+
+  // With a store in place the same calls are refused with the same texts, and the store that a good
+  // registration would replace stays as it is.
+  ok("register_store", registration("Alpha", "1111"));
+  for (const auto& c : cases) expect_refused("register_store", c.args, c.error);
 }
 
 // Stored text that is no hash gives false even for the identical PIN. A blob is not text at all,
@@ -336,8 +370,30 @@
       {{{"input", profile_input({{"password", 5}})}}, "invalid type: integer `5`, expected a string"},
       {{{"input", "x"}}, "invalid type: string \"x\", expected struct StoreProfileUpdateInput"},
   };
-  for (const auto& c : cases) EXPECT_EQ(err("update_store_profile", c.args), prefix + c.reason) << c.args.dump();
+  // Some of these inputs hold good values beside the bad one; none of them may reach the row.
+  for (const auto& c : cases) expect_refused("update_store_profile", c.args, prefix + c.reason);
   EXPECT_EQ(ok("get_store_profile")["store_name"], "Alpha");
+}
+
+// Here the input is good and the database refuses the write, so the command fails after its
+// arguments have been read.
+TEST_F(StoreOwnerTest, FailedProfileUpdateKeepsTheStore) {
+  ok("register_store", registration("Alpha", "1111"));
+  const auto profile_before = ok("get_store_profile");
+  exec("CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON store_settings "
+       "BEGIN SELECT RAISE(ABORT, 'store update refused'); END");
+  // Once with the stored password kept and once with a new one to store.
+  for (const json& pw : {json(nullptr), json("new pw")}) {
+    expect_refused("update_store_profile", {{"input", profile_input({{"password", pw}})}}, "store update refused");
+  }
+  EXPECT_EQ(ok("get_store_profile"), profile_before);
+  EXPECT_TRUE(secrets::secret_matches(stored("password"), "s3cret pass"));
+
+  // Without the trigger the same input goes through, so nothing but the trigger stood in its way.
+  exec("DROP TRIGGER refuse_update");
+  auto updated = ok("update_store_profile", {{"input", profile_input({{"password", "new pw"}})}});
+  EXPECT_EQ(updated["store_name"], "New Name");
+  EXPECT_TRUE(secrets::secret_matches(stored("password"), "new pw"));
 }
 
 // ---- notification cache ----
@@ -353,8 +409,13 @@
   EXPECT_TRUE(ok("check_has_store")["notifications_last_synced_at"].is_string());
 
   EXPECT_TRUE(ok("mark_notification_read", {{"notificationId", "n1"}, {"isRead", true}}).is_null());
-  // Marking an unknown id is no error; it answers null just as for a cached one.
-  EXPECT_TRUE(ok("mark_notification_read", {{"notificationId", "nope"}, {"isRead", true}}).is_null());
+  // Marking an unknown id is no error; it answers null just as for a cached one. It adds no row and
+  // changes none: n1 is read and n2 is not, so either flag would show on one of them.
+  const json marked = cache_rows();
+  for (const bool flag : {true, false}) {
+    EXPECT_TRUE(ok("mark_notification_read", {{"notificationId", "nope"}, {"isRead", flag}}).is_null());
+    EXPECT_EQ(cache_rows(), marked) << flag;
+  }
   // Old values are written into both times because two upserts in quick succession could give
   // stamps that look alike. The second upsert must leave created_at alone and replace fetched_at.
   exec("UPDATE system_notifications_cache SET created_at = '2000-01-01 00:00:00', fetched_at = 'old' WHERE id = 'n1'");
@@ -442,6 +503,18 @@
   auto accepted = ok("upsert_cached_notifications", {{"notifications", json::array({as_array})}});
   EXPECT_EQ(accepted[0]["id"], "arr");
   EXPECT_TRUE(accepted[0]["metadata_json"].is_null());
+
+  // Now there is something to lose: a cached notification marked as read and an earlier sync. The
+  // time is an old one because a new stamp within the same second would look like the present one.
+  ok("mark_notification_read", {{"notificationId", "arr"}, {"isRead", true}});
+  exec("UPDATE store_settings SET notifications_last_synced_at = '2026-01-01 00:00:00'");
+  for (const auto& c : cases) {
+    expect_refused("upsert_cached_notifications", {{"notifications", c.batch}}, prefix + c.reason);
+  }
+  // A good change of the cached notification is not stored either when a bad element follows it.
+  const json changed = notice("arr", {{"title", "New"}});
+  expect_refused("upsert_cached_notifications", {{"notifications", json::array({changed, no_sent})}},
+                 prefix + "missing field `sent_at`");
 }
 
 // A batch that fails while it is being written keeps what went in before, unlike one refused while
@@ -455,6 +528,22 @@
   EXPECT_EQ(err("upsert_cached_notifications", {{"notifications", batch}}), "notice refused");
   EXPECT_EQ(rows("SELECT id FROM system_notifications_cache ORDER BY id"), json::parse(R"([["n1"],["n2"]])"));
   EXPECT_TRUE(ok("check_has_store")["notifications_last_synced_at"].is_null());
+
+  // The same holds for notifications already cached: the change of n1 comes before the failure and
+  // stays, the change of n2 comes after it and is not made. An earlier sync time is kept.
+  exec("UPDATE store_settings SET notifications_last_synced_at = '2026-01-01 00:00:00'");
+  const json store_before = store_row();
+  const json changes = json::array({notice("n1", {{"title", "Changed"}}), notice("n3"),
+                                    notice("n2", {{"title", "Changed"}})});
+  EXPECT_EQ(err("upsert_cached_notifications", {{"notifications", changes}}), "notice refused");
+  EXPECT_EQ(rows("SELECT id, title FROM system_notifications_cache ORDER BY id"),
+            json::parse(R"([["n1","Changed"],["n2","T n2"]])"));
+  EXPECT_EQ(store_row(), store_before);
+
+  // Once nothing refuses n3, the first batch goes in as a whole and counts as a sync.
+  exec("DROP TRIGGER refuse_n3");
+  EXPECT_EQ(ok("upsert_cached_notifications", {{"notifications", batch}}).size(), 5u);
+  EXPECT_NE(stored("notifications_last_synced_at"), "2026-01-01 00:00:00");
 }
 
 // Notifications can be cached before any store exists; no settings row is created just to hold the
